The chevron geometry test for the pop-up cell spells out the same point-by-point comparison for both arrows, but checks the number of points only for the up arrow. Both arrows should be held to exactly their three points, without the repetition, so that a malformed down arrow fails cleanly.

The test compares each chevron one element at a time: three `EXPECT_EQ` lines convert `up.elementAt(0)` to `up.elementAt(2)` into `QPointF`, and three more do the same for `down`. The two copies differ in one respect. The `up` path is guarded by `ASSERT_EQ(up.elementCount(), 3)`, while `down` is indexed with no such guard, although the comment above says that the down arrow mirrors the up one.

The gap matters in two cases. If `single_arrow_path` gave a down path with a fourth point after the correct three, the present checks would all pass. If it gave only two points, `down.elementAt(2)` would read past the end of the path, which may stop the whole test program instead of reporting a failed check. When all of a path's points are collected into a list and compared with the expected list, the first case compares four points with three and fails, and the second compares two with three and also fails. The correct down arrow still gives (107.5, 10), (110.5, 13.5), (113.5, 10) and passes.

I could copy the `ASSERT_EQ` for `down`, but that would add to the repetition and leave the count and the coordinates as separate statements that can drift apart. A small function next to the test, which returns the points in drawing order, puts both into one comparison per arrow. Its loop is bounded by `elementCount()`, so no index can be out of range whatever the path holds. The elements are still converted to `QPointF` and compared with that type's own equality, so the coordinates are judged as they are today.

One difference shows when the up arrow has the wrong number of points. Today the `ASSERT_EQ` ends the test there; with a plain `EXPECT_EQ` on the list, the down arrow and the `D::other` check still run. That is safe because nothing later depends on the up path's length, and it reports more from one run. The expected coordinates stay as they are, and the `D::other` check keeps its `isEmpty()` form, since it is about an empty path and not about particular points.

@@ -162,6 +162,14 @@
     EXPECT_EQ(a.refreshed, 0);
 }
 
+// All the points of a path in drawing order, so that one comparison covers their number too.
+QList<QPointF> path_points(const QPainterPath& path) {
+    QList<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i)
+        points.append(QPointF(path.elementAt(i)));
+    return points;
+}
+
 TEST(HighlightablePopUpButtonCell, GeometryOfTheWorkedExample) {
     const QRectF f(0, 0, 120, 18);
     // The inset moves the box by half a pixel, then takes 1 off the width and 2 off the height.
@@ -177,15 +185,10 @@
     // 7, 4.5; the down arrow mirrors this with y offsets 0.5, 4, 0.5.
     const QPainterPath up =
         HighlightablePopUpButtonCell::single_arrow_path(QRectF(106.5, 3.5, 7, 4), D::up);
-    ASSERT_EQ(up.elementCount(), 3);
-    EXPECT_EQ(QPointF(up.elementAt(0)), QPointF(107.5, 8));
-    EXPECT_EQ(QPointF(up.elementAt(1)), QPointF(110.5, 4.5));
-    EXPECT_EQ(QPointF(up.elementAt(2)), QPointF(113.5, 8));
+    EXPECT_EQ(path_points(up), (QList<QPointF>{{107.5, 8}, {110.5, 4.5}, {113.5, 8}}));
     const QPainterPath down =
         HighlightablePopUpButtonCell::single_arrow_path(QRectF(106.5, 9.5, 7, 4), D::down);
-    EXPECT_EQ(QPointF(down.elementAt(0)), QPointF(107.5, 10));
-    EXPECT_EQ(QPointF(down.elementAt(1)), QPointF(110.5, 13.5));
-    EXPECT_EQ(QPointF(down.elementAt(2)), QPointF(113.5, 10));
+    EXPECT_EQ(path_points(down), (QList<QPointF>{{107.5, 10}, {110.5, 13.5}, {113.5, 10}}));
     EXPECT_TRUE(HighlightablePopUpButtonCell::single_arrow_path(r, D::other).isEmpty());
 }
 
